The time scale can only be set from inside a process, so a program started by a test or script always begins at scale 1. Let the PLATFORM_TIME_SCALE environment variable set the starting scale, staying at 1 when it is unset or invalid, so whole programs can run quickly.

ClockState starts every process with a scale of 1.0, written as a constant member initialiser. Calling SetTimeScale from code is the way to move it, and that reaches only the calling process. Tests already use it that way, but a separately launched program runs its waits at full length unless its own code sets a scale. An environment variable suits this because child processes normally inherit it and no caller has to change.

I want the value in place when ClockState is constructed, so the initialiser of scale is the right spot. Calling SetTimeScale from each program's main would also work, but every program would need the same parsing, and any clock reading taken earlier would have run at scale 1. With the initialiser, the clock runs at the chosen rate from its first anchor. A later SetTimeScale call still replaces the value, so the variable sets only the start.

Parsing needs some care. std::strtod follows the C locale, so a program that sets a locale with a decimal comma could misread "0.001". A string stream imbued with the classic locale avoids that. The whole text must be a number, and it must be finite and above zero, the same limits that the header gives for SetTimeScale. Anything else falls back to 1.0 silently; a typo therefore gives a normal-speed run rather than a failed start.

Today, with PLATFORM_TIME_SCALE set to "0.001", 1000 real milliseconds still add 1000 to the clock; with the new initialiser they add 1000000. "0,001" stops at the comma and leaves text unread, so it gives 1.0, as do "fast", "0", "-2" and an empty string. A test should check these values in a child process, because the variable is read once per process and changing it later has no effect. Test runs that expect the default scale should leave it unset.

@@ -6,7 +6,10 @@
 #include "Clock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -21,7 +24,21 @@
   SteadyClock::time_point start = SteadyClock::now();
   SteadyClock::time_point anchorReal = start;
   double anchorClockMs = 0;
-  double scale = 1.0;
+  double scale = InitialScale();
+
+  // PLATFORM_TIME_SCALE sets the scale that the process starts with; 1 when it is unset or not a
+  // finite number above zero. SetTimeScale can still change the scale later.
+  static double InitialScale() {
+    const char* text = std::getenv("PLATFORM_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    const bool isNumber = !stream.fail() && stream.eof();
+    return isNumber && std::isfinite(value) && value > 0 ? value : 1.0;
+  }
 
   // With scale 2, 1000 real milliseconds after the anchor add 500 to the clock.
   double ClockAt(SteadyClock::time_point real) const {
